The command line test writes out all five columns for each of its nine rows, although the rows fall into only three kinds: help, a refused command line and a written file. The exit code, the stream that stays empty and the resulting files are repeated by hand, so a reader has to count columns to see what a row is about. The rule for comparing printed text is also spelled out twice. Please state each shared expectation once, so that a row shows just what is particular to it. Row names, arguments and expected values must stay the same.

Each row streams five values in a fixed order: arguments, exit code, output, errors and files. The nine rows follow three patterns. The three help rows all carry 0, `usage`, an empty error text and an empty file list. The four refused rows all carry 2, an empty output and an empty file list. The two written rows carry 0, the start of a message, an empty error text and a list with one file name.

What distinguishes one row from another is therefore small, but it is buried between `""` and `QStringList()` values that mean something only by position. The output and the errors are both strings, so swapping them in a new row still compiles and simply describes the wrong stream. Help and refusal make this easy to misread, because `usage` is expected in the third column for one and in the fourth for the other.

I put one small lambda per kind directly after `usage`: `helpRow`, `refusedRow` and `writtenRow`. Each one takes the row name, the arguments and whatever really varies, and fills in the rest. `helpRow` needs nothing more, because its three rows expect the same text, so it captures `usage`. `refusedRow` takes the error text as a parameter, since the unknown option row expects `unknown option --seconds` while the other three expect `usage`. `writtenRow` takes the output text and a single file name.

I considered deriving the file name in `writtenRow` from the first argument, which would save a parameter. The row with the dash rules that out: its argument is `./-demo.vexa`, but the folder then holds `-demo.vexa`. Stripping the folder would put path logic into the expectations, and a wrong expectation is harder to notice when it is computed. Dropping columns and working out the kind inside the test body would be worse still, because the body would then need branches. With the lambdas the table keeps its five columns, and the test body can go on treating every row alike.

The second repetition is in the checks. Both `QVERIFY2` lines for the streams contain the same conditional: if the expected text is empty, the stream must be empty, and otherwise it must start with the expected text. I move that into a static function, `startsAsExpected`, which takes the printed text and the expected start. The comment about empty expectations moves with it, since it explains exactly that conditional. A free function is enough here, because it uses no state of the test object and should not become a slot that the test framework would run.

Take the row "no argument" as an example. Today it streams an empty argument list, 2, an empty output, `usage` and an empty file list. With `refusedRow("no argument", QStringList(), usage)` the same five values reach the table in the same order. The row "one second" passes `demo.vexa` and `1` as arguments, and it still expects 0, `demo.vexa: 1 seconds of generated signals`, no errors and a file list holding only `demo.vexa`. The lambda builds that list from the one name it is given.

The edge case to protect is the empty expectation. Suppose a help row got the usage text on its output and also a stray `warning` on its error stream. The expected errors are empty, so today `err.isEmpty()` is evaluated and gives false, and the check fails. `startsAsExpected("warning", "")` takes the same branch and also gives false. A bare `startsWith` would give true there and let the stray text through, so the conditional has to survive the move intact.

A few details need care. I keep the explicit `QStringList {...}` at each call, so the argument lists are built exactly as they are now. The string literals passed for the texts and the file name convert to `QString` at the call, a conversion that the present lists already rely on. The comments about help after a file name and about the upper limit stay beside their rows, because they explain the particular arguments. If a stream check fails, the expression quoted by `QVERIFY2` will be the function call instead of the conditional, but the printed stream is still passed as the message.

No new row is needed for this, because the nine existing rows already pass through both branches of `startsAsExpected` for each stream. What has to hold is that the names, their order and the five values per row are unchanged, and that the exit code check and the comparison of the folder's files remain as they are. A later row for another refused argument then only needs its name, its arguments and the start of the error text.

@@ -16,6 +16,13 @@
     void commandLine();
 };
 
+// Every text starts with an empty string, so an empty expectation needs its own test that
+// nothing was printed.
+static bool startsAsExpected(const QString &printed, const QString &expected)
+{
+    return expected.isEmpty() ? printed.isEmpty() : printed.startsWith(expected);
+}
+
 void TestDemoRecordingTool::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -26,26 +33,35 @@
     QTest::addColumn<QStringList>("files"); // what its working folder then holds
 
     const QString usage = QStringLiteral("usage: vexa_demo_recording <file.vexa> [seconds");
-    QTest::newRow("--help") << QStringList {"--help"} << 0 << usage << "" << QStringList();
-    QTest::newRow("-h") << QStringList {"-h"} << 0 << usage << "" << QStringList();
+    // Help is a success: the usage on the standard output and no file.
+    const auto helpRow = [&usage](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << 0 << usage << "" << QStringList();
+    };
+    // A refusal says why on the error stream only and leaves no file.
+    const auto refusedRow = [](const char *name, const QStringList &arguments,
+                               const QString &errors) {
+        QTest::newRow(name) << arguments << 2 << "" << errors << QStringList();
+    };
+    // A recording is reported on the standard output and is the only file in the folder.
+    const auto writtenRow = [](const char *name, const QStringList &arguments,
+                               const QString &output, const QString &file) {
+        QTest::newRow(name) << arguments << 0 << output << "" << QStringList {file};
+    };
+
+    helpRow("--help", QStringList {"--help"});
+    helpRow("-h", QStringList {"-h"});
     // The tool looks for help among all its arguments before it uses the file name, so demo.vexa
     // is not created.
-    QTest::newRow("help after a file name")
-        << QStringList {"demo.vexa", "--help"} << 0 << usage << "" << QStringList();
-    QTest::newRow("no argument") << QStringList() << 2 << "" << usage << QStringList();
-    QTest::newRow("an unknown option") << QStringList {"--seconds", "5"} << 2 << ""
-                                       << "unknown option --seconds" << QStringList();
-    QTest::newRow("no whole number of seconds")
-        << QStringList {"demo.vexa", "2.5"} << 2 << "" << usage << QStringList();
+    helpRow("help after a file name", QStringList {"demo.vexa", "--help"});
+    refusedRow("no argument", QStringList(), usage);
+    refusedRow("an unknown option", QStringList {"--seconds", "5"}, "unknown option --seconds");
+    refusedRow("no whole number of seconds", QStringList {"demo.vexa", "2.5"}, usage);
     // One above the upper limit: 36000 would still be accepted.
-    QTest::newRow("too many seconds")
-        << QStringList {"demo.vexa", "36001"} << 2 << "" << usage << QStringList();
-    QTest::newRow("one second") << QStringList {"demo.vexa", "1"} << 0
-                                << "demo.vexa: 1 seconds of generated signals"
-                                << "" << QStringList {"demo.vexa"};
-    QTest::newRow("a name that starts with a dash, through its folder")
-        << QStringList {"./-demo.vexa", "1"} << 0 << "./-demo.vexa: 1 seconds"
-        << "" << QStringList {"-demo.vexa"};
+    refusedRow("too many seconds", QStringList {"demo.vexa", "36001"}, usage);
+    writtenRow("one second", QStringList {"demo.vexa", "1"},
+               "demo.vexa: 1 seconds of generated signals", "demo.vexa");
+    writtenRow("a name that starts with a dash, through its folder",
+               QStringList {"./-demo.vexa", "1"}, "./-demo.vexa: 1 seconds", "-demo.vexa");
 }
 
 void TestDemoRecordingTool::commandLine()
@@ -68,10 +84,8 @@
     // An exit code means something only after a normal exit, so a crash has to be ruled out first.
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY2(tool.exitCode() == exitCode, qPrintable(out + err));
-    // Every text starts with an empty string, so an empty expectation needs its own test that
-    // nothing was printed.
-    QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
-    QVERIFY2(errors.isEmpty() ? err.isEmpty() : err.startsWith(errors), qPrintable(err));
+    QVERIFY2(startsAsExpected(out, output), qPrintable(out));
+    QVERIFY2(startsAsExpected(err, errors), qPrintable(err));
     // Comparing the whole list, hidden files included, also catches a stray file beside the
     // expected one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
